The exchange file's layout is spelled out twice: once where the lines are written, and again, in upper case, where they are read back. The quote mark is likewise repeated in the writer, the escaping and the reader. If someone adds or renames a value on one side and forgets the other, it still compiles, and that value silently stops passing between the two programs. Please describe each value the file carries in one place that both directions rely on. The bytes written and the results of reading must stay exactly as they are.

The exchange file carries four values between the two programs: the folder, the delay, the pattern and the protection switch. Today the knowledge of those values is split. `exchangeFileContents` builds a local array with literals such as `"ImagePath = "`, and `applyItem` tests the same names again as `u"IMAGEPATH"` and so on. Nothing connects the two spellings.

The consequence is a quiet failure mode. Suppose a fifth value is added to the array in the writer but not to the chain of `if` statements in `applyItem`. The code compiles, the line is written, and the reader falls through to `return true` as it does for any item it does not know. The receiving program simply keeps its old value. Renaming a key on one side has the same effect.

The quote mark has a smaller version of the same problem. The writer puts it around each item, the `quote` lambda in `quotableValue` decides that it must be escaped, and `exchangeFileItems` looks for it to open and close an item. These three must agree or a value ends early, so I want them to use one constant, `kQuote`.

For the values, I want one record per value: the key, a function that writes the value and a function that takes it from text. I call the record `Field` and put four of them in `kFields`, in the order in which the lines appear today. The writer loops over the table to produce lines, and the reader loops over it to find the matching key. A new value then needs an entry with both functions beside its key, which makes the missing half hard to overlook.

I considered sharing only the key names as constants and leaving the array and the `if` chain as they are. That would prevent a misspelling, but not the more likely mistake of handling a value on one side only. I also considered a table holding plain member pointers, but the members have three types, and the two numbers follow different reading rules, so the table would need a type tag and a switch. Function pointers avoid both.

The two text values behave identically in both directions, so templates over the member pointer, `writeText` and `takeText`, serve both `ImagePath` and `ImageFilter`. Writing still goes through `quotableValue`, and reading still trims, decodes the escapes and converts from the local encoding. For writing numbers, `writeNumber` passes the member to `QByteArray::number`, exactly as the array does now.

Reading the numbers must stay as two separate functions, because their leniency differs on purpose. The delay goes through `leadingNumber`, so text after the digits is tolerated, while the protection value goes through `wholeNumber`, which demands that the whole text is a number. The ranges differ too: the limits of `qint16` for the delay and 0 to 255 for the protection. Merging them would change which files are accepted, so `takeTempo` and `takeProtect` keep each rule intact.

The keys move to the mixed-case spelling that the file is written with, since that spelling determines the bytes. The reader compares with `Qt::CaseInsensitive`, so it does not matter that the upper-case form disappears. `startsWithKey` now receives a plain `const char*`, because the writer needs bytes, and wraps it in `QLatin1String` for the comparison. The keys are pure ASCII, so the match itself is the same.

The match remains a prefix match. An item such as `ImagePathOld = x` sets `ImagePath` today, and it will still do so. That is debatable, but the request is to leave reading results alone, and tightening the match belongs in a separate discussion. The present chain goes on testing after a match, whereas the loop returns at the first one. This is equivalent, because none of the four keys is a prefix of another, so an item can match at most one of them.

Taking the value out of the item moves up one level. `valueOf` returns the text after the first equals sign, or the whole item when there is none, and the result is now handed to the field's function. An item that consists only of `ImageProtect` therefore still passes its own name to `wholeNumber`, gets no number, and ends the reading. An item that consists only of `ImagePath` still stores that word as the folder.

As a writing example, take `ImagePath` as `/home/fotos`, `ImageTempo` as 5, `ImageFilter` as `*.jpg` and `ImageProtect` as 1. The present array gives the title line followed by `"ImagePath = /home/fotos"`, `"ImageTempo = 5"`, `"ImageFilter = *.jpg"` and `"ImageProtect = 1"`, each ended by CR LF. With the table, `quotedLine` produces the title first, and the loop joins each key, the text ` = ` and the written value in the same order, so the bytes are identical.

As a reading example, take the item `imagetempo = 40000`. Today the second test matches, `leadingNumber` gives 40000, and `roundedInRange` rejects it because the highest allowed value is 32767, so `applyItem` returns false and `ImageTempo` keeps its earlier value. With the table, the second entry matches, and `takeTempo` receives ` 40000` and rejects it for the same reason. With `imagetempo = 12` both versions store 12 and return true.

The declared functions keep their signatures, so the settings persistence code, the fuzzer and the tests that call them need nothing new. The new helpers stay in the unnamed namespace. `kFields` can be `constexpr` because it holds only string literals and function addresses, and it has to stand after the functions it refers to. `kQuote` is a `char` because the writer and the escaping work on bytes, and the parser wraps it in `QLatin1Char` to compare it with a `QChar`.

Tests should pin the behaviour rather than the table. The existing comparison of the exact bytes guards the order and spelling of the lines. A round trip that gives all four values something different from the defaults, including a folder with a double quote and a trailing blank, would show that each entry writes and takes the same member. Two more cases are worth having: lower-case keys that are still recognised, and an out-of-range delay followed by a pattern, where the pattern must remain untouched.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char kTitleItem[] = "Lumi Vart";
+// Stands around every written item, so it is escaped inside one.
+constexpr char kQuote = '"';
 // The file holds five short lines; anything far larger is not ours.
 constexpr qint64 kLargestFileBytes = 1 << 20;
 
@@ -30,6 +32,11 @@
     return equals < 0 ? item : item.mid(equals + 1);
 }
 
+// One line of the file.
+QByteArray quotedLine(const QByteArray& item) {
+    return kQuote + item + kQuote + "\r\n";
+}
+
 // A folder or pattern as it is written inside its quotes: a double quote in it would end the
 // item early, and blanks at either end would be trimmed away by the reader (a folder name may
 // end in a blank), so both are escaped, reversibly.
@@ -41,41 +48,72 @@
     while (end > start && value[end - 1].isSpace())
         --end;
     const auto every = [](unsigned char) { return true; };
-    const auto quote = [](unsigned char c) { return c == '"'; };
+    const auto quote = [](unsigned char c) { return c == kQuote; };
     return ByteEscape::encode(value.left(start).toLocal8Bit(), every) +
            ByteEscape::encode(value.mid(start, end - start).toLocal8Bit(), quote) +
            ByteEscape::encode(value.mid(end).toLocal8Bit(), every);
 }
 
-QString textValueOf(const QString& item) {
-    return QString::fromLocal8Bit(ByteEscape::decode(valueOf(item).trimmed().toLocal8Bit()));
+template <QString Settings::*Text>
+QByteArray writeText(const Settings& s) {
+    return quotableValue(s.*Text);
 }
 
-bool startsWithKey(const QString& item, QStringView key) {
-    return item.startsWith(key, Qt::CaseInsensitive);
+template <QString Settings::*Text>
+bool takeText(Settings& s, const QString& value) {
+    s.*Text = QString::fromLocal8Bit(ByteEscape::decode(value.trimmed().toLocal8Bit()));
+    return true;
 }
+
+bool startsWithKey(const QString& item, const char* key) {
+    return item.startsWith(QLatin1String(key), Qt::CaseInsensitive);
+}
+
+template <auto Number>
+QByteArray writeNumber(const Settings& s) {
+    return QByteArray::number(s.*Number);
+}
+
+bool takeTempo(Settings& s, const QString& value) {
+    const auto tempo = NumericText::roundedInRange(NumericText::leadingNumber(value),
+                                                   std::numeric_limits<qint16>::min(),
+                                                   std::numeric_limits<qint16>::max());
+    if (!tempo)
+        return false;
+    s.ImageTempo = static_cast<qint16>(*tempo);
+    return true;
+}
+
+bool takeProtect(Settings& s, const QString& value) {
+    const auto number = NumericText::wholeNumber(value);
+    const auto protect = number ? NumericText::roundedInRange(*number, 0, 255) : std::nullopt;
+    if (!protect)
+        return false;
+    s.ImageProtect = static_cast<quint8>(*protect);
+    return true;
+}
+
+// One value the file carries: its key as it is written, the value's text for the record, and
+// the way back from the text into the record (false when the text cannot be taken).
+struct Field {
+    const char* key;
+    QByteArray (*write)(const Settings&);
+    bool (*take)(Settings&, const QString&);
+};
+
+// In the order of the file's lines. No key may be the start of another one.
+constexpr Field kFields[] = {
+    {"ImagePath", writeText<&Settings::ImagePath>, takeText<&Settings::ImagePath>},
+    {"ImageTempo", writeNumber<&Settings::ImageTempo>, takeTempo},
+    {"ImageFilter", writeText<&Settings::ImageFilter>, takeText<&Settings::ImageFilter>},
+    {"ImageProtect", writeNumber<&Settings::ImageProtect>, takeProtect},
+};
 
 // Applies one item; false when its value cannot be taken, which ends the reading.
 bool applyItem(Settings& s, const QString& item) {
-    if (startsWithKey(item, u"IMAGEPATH"))
-        s.ImagePath = textValueOf(item);
-    if (startsWithKey(item, u"IMAGETEMPO")) {
-        const auto tempo =
-            NumericText::roundedInRange(NumericText::leadingNumber(valueOf(item)),
-                                        std::numeric_limits<qint16>::min(),
-                                        std::numeric_limits<qint16>::max());
-        if (!tempo)
-            return false;
-        s.ImageTempo = static_cast<qint16>(*tempo);
-    }
-    if (startsWithKey(item, u"IMAGEFILTER"))
-        s.ImageFilter = textValueOf(item);
-    if (startsWithKey(item, u"IMAGEPROTECT")) {
-        const auto number = NumericText::wholeNumber(valueOf(item));
-        const auto protect = number ? NumericText::roundedInRange(*number, 0, 255) : std::nullopt;
-        if (!protect)
-            return false;
-        s.ImageProtect = static_cast<quint8>(*protect);
+    for (const Field& field : kFields) {
+        if (startsWithKey(item, field.key))
+            return field.take(s, valueOf(item));
     }
     return true;
 }
@@ -85,16 +123,9 @@
 QString ExchangeFilePath(const Settings& settings) { return settings.WindowsDir + "/Lumivart.ini"; }
 
 QByteArray exchangeFileContents(const Settings& s) {
-    const QByteArray items[] = {
-        kTitleItem,
-        "ImagePath = " + quotableValue(s.ImagePath),
-        "ImageTempo = " + QByteArray::number(s.ImageTempo),
-        "ImageFilter = " + quotableValue(s.ImageFilter),
-        "ImageProtect = " + QByteArray::number(s.ImageProtect),
-    };
-    QByteArray contents;
-    for (const QByteArray& item : items)
-        contents += '"' + item + "\"\r\n";
+    QByteArray contents = quotedLine(kTitleItem);
+    for (const Field& field : kFields)
+        contents += quotedLine(QByteArray(field.key) + " = " + field.write(s));
     return contents;
 }
 
@@ -121,8 +152,8 @@
     while (i < text.size()) {
         while (i < text.size() && isBlank(text[i]))
             ++i;
-        if (i < text.size() && text[i] == u'"') {
-            const qsizetype close = text.indexOf(u'"', i + 1);
+        if (i < text.size() && text[i] == QLatin1Char(kQuote)) {
+            const qsizetype close = text.indexOf(QLatin1Char(kQuote), i + 1);
             const qsizetype end = close < 0 ? text.size() : close;
             items.append(text.mid(i + 1, end - i - 1));
             // Whatever stands between the closing quote and the delimiter is dropped.
